The enumeration tables in the vSphere conversions depend on rules that only comments state. A table that is read from number to name must not repeat a number. The number given for an unknown name must not silently coincide with a known one. Today a new row that breaks either rule compiles and gives wrong answers at run time. Such a mistake, or a repeated name in a table read by name, should stop the build. The fallback for unknown shares levels should be stated once for both directions. Every conversion must keep returning what it returns today.

Apart from `ToSoapFirmwareType` and `ToSoapAdapterType`, which choose between two literals, the enumeration converters all follow one pattern: a constant array of `NameValue` rows, a call to `FindValue` or `FindName`, and a literal for anything the array does not hold. Both helpers return the first matching row. That is simple and correct for the present rows, but it means that a bad row is never reported. It is only skipped or shadowed.

The rules that keep the tables sound are written as comments. The one above `kSharesLevels` says that each number may appear only once because the table is read in both directions. The one above `kStorageTypes` says that three names share the number 2, so the table can only be read from name to number. Nothing enforces either statement.

`kStorageTypes` shows the risk. `ToNativeStorageType("NFS41")` gives 2, and so do "NFS" and "NAS", which is intended. If somebody later writes a converter in the other direction with `FindName(kStorageTypes, 2, ...)`, it compiles and always answers "NFS", because that row comes first. A datastore that was read as "NFS41" would be written back under another name, and no message would say so.

The second rule concerns the fallback numbers. `ToNativeHostConnectionState` gives 2 for an unknown text, and the table holds 0 for "connected" and 1 for "notResponding". A maintainer who adds a third state would quite naturally number it 2. From then on the new state and an unknown state are the same value to the caller, and `inventory_mapping.cpp` stores that value directly in `host->ConnectionState`. The literal 2 sits in a function far from the table, so the collision is easy to miss.

All of this can be decided while compiling, because the tables are `constexpr` and the fallback numbers are literals. I therefore want the compiler to do the checking, not a debug assertion or a test. A run-time check would act only when the affected converter is called. A test would have to list each table again, and a new table could be left out of it.

I put the checks in the functions that read the tables. `NumberOfName` and `NameOfNumber` take the table as a template parameter, so a `static_assert` inside them can inspect its rows. The alternative is a block of assertions beside the tables, but then each assertion has to be remembered when a table is added, and it says nothing about the direction in which the table is later read. With the check in the reader, the direction selects the rule.

Each direction needs a different rule. Reading by name requires unique names, since a second row with the same name would never be reached. Reading by number requires unique numbers for the same reason. I do not require unique numbers when reading by name, because `kStorageTypes` repeats 2 on purpose and must keep compiling. I also do not require unique names when reading by number, since several numbers that lead to one name are still a well-defined answer.

The fallback number needs one deliberate exception. `ToNativeSharesLevel` gives 1 for an unknown level, and 1 is the number of "normal" in the table. A flat ban on fallbacks that appear in the table would reject this correct converter. `NumberOfName` therefore takes a `Fallback` argument that defaults to `Distinct`, and the shares converter passes `TableEntry`. The assertion compares both ways, so it also fails when a fallback declared as a table entry is no longer in the table.

The shares level has its default in two places today: the number 1 in `ToNativeSharesLevel` and the text "normal" in `ToSoapSharesLevel`. A comment says that they agree. I replace both with `kDefaultSharesLevel`, a copy of the second row of `kSharesLevels`, so the number and the name come from one row. Taking a row by index would be fragile if someone reordered the table, so a `static_assert` requires the name of that row to be "normal".

The results do not change. An unrecognised level such as "other" gives 1 under the present lines, and it still gives 1, now through `kDefaultSharesLevel.value`. Level 7 gives "normal" in the other direction both before and after. `NumberOfName` and `NameOfNumber` pass their arguments on to `FindValue` and `FindName`, so the search order and the exact, case-sensitive comparison are the same as now. `ToNative(9)` still receives a null name and goes on to its error branch.

What changes is the outcome of a bad table. If `{"disconnected", 2}` is added to `kHostConnectionStates`, the present code builds and returns 2 for both "disconnected" and an unknown text. With the check, `HoldsNumber` is true for 2 while the fallback is `Distinct`, so the build stops. Likewise, `NameOfNumber<kStorageTypes>` fails on `NumbersAreUnique` and never gets the chance to answer "NFS" for every 2.

The fallback names in the number-to-name direction stay ordinary function arguments. A string literal cannot be a template argument, and giving "disabled" and "manual" named arrays of their own would add more text than it protects. It matters less there too: the fallback is a text the server understands, and `ToNative` passes `nullptr` precisely so that it can detect an unknown number. I leave those values exactly as they are.

`FindValue` and `FindName` are not `constexpr` in `name_value_table.h`, so the assertions cannot call them. That is why I write small `constexpr` predicates in the anonymous namespace instead of reusing the lookups. Loops in `constexpr` functions and comparisons of `std::string_view` are both allowed there in C++17, and the library headers already rely on that version. Nothing has to change in a header, since the public signatures of the converters stay the same.

For tests, the useful run-time cases are those where a slip in rewriting the calls would show: an unknown text for every name converter, "normal" and an unknown level for shares in both directions, the three network storage names giving 2, and the error for an unsupported disk type. A build that must fail cannot be expressed as an ordinary unit test. I would check it by hand, by temporarily adding a duplicate row and a colliding number and confirming that each one stops compilation with its own message.

@@ -1,10 +1,11 @@
 /*
  * Converts between the text a vSphere server uses and the library's own values: wide and UTF-8
  * strings, escaped entity names, datastore paths, a host id hashed from adapter addresses, and
- * enumeration names and numbers. The enumerations rest on constant tables, read by FindValue from
- * name to number and by FindName the other way, and each caller supplies the result for a value
- * not in the table. No state is kept between calls. Lenient string conversions fall back to single
- * bytes, whereas credentials and disk types that do not fit are refused with an error.
+ * enumeration names and numbers. The enumerations rest on constant tables, read by NumberOfName
+ * from name to number and by NameOfNumber the other way, and each caller supplies the result for a
+ * value not in the table. Both refuse to compile for a table that cannot be read in their direction.
+ * No state is kept between calls. Lenient string conversions fall back to single bytes, whereas
+ * credentials and disk types that do not fit are refused with an error.
  */
 #include "vsphere/conversions.h"
 
@@ -37,13 +38,18 @@
 constexpr NameValue kHostConnectionStates[] = {{"connected", 0}, {"notResponding", 1}};
 constexpr NameValue kFirmwareTypes[] = {{"efi", 1}};
 constexpr NameValue kFaultToleranceTypes[] = {{"checkpointing", 1}, {"recordReplay", 2}};
-// Read in both directions, so each number may appear only once.
+// Read in both directions, so each name and each number may appear only once.
 constexpr NameValue kSharesLevels[] = {{"low", 0}, {"normal", 1}, {"high", 2}, {"custom", 3}};
+// The entry that an unknown level is taken for, in both directions.
+constexpr NameValue kDefaultSharesLevel = kSharesLevels[1];
+static_assert(std::string_view(kDefaultSharesLevel.name) == "normal",
+              "an unknown shares level must be taken for the normal one");
 constexpr NameValue kMaintenanceModes[] = {{"enteringMaintenance", 1}, {"inMaintenance", 2}};
 // "nonpersistent" has no number of its own: it reads as 0 like an unknown mode.
 constexpr NameValue kDiskModes[] = {
     {"persistent", 1}, {"independent_persistent", 2}, {"independent_nonpersistent", 3}};
-// Three names share the number 2, so this table can only be read from name to number.
+// Three names share the number 2, so this table can only be read from name to number:
+// NameOfNumber does not compile for it.
 constexpr NameValue kStorageTypes[] = {{"VMFS", 1}, {"NFS", 2}, {"NFS41", 2}, {"NAS", 2}, {"local", 3},
                                        {"vsan", 4}, {"VVOL", 5}, {"PMEM", 6}};
 constexpr NameValue kAccessModes[] = {{"readWrite", 1}, {"readOnly", 2}};
@@ -51,6 +57,61 @@
 constexpr NameValue kDrsBehaviors[] = {{"partiallyAutomated", 2}, {"fullyAutomated", 3}};
 // Read only from number to name, by ToNative.
 constexpr NameValue kDiskTypes[] = {{"thin", 0}, {"thick", 1}, {"eagerZeroedThick", 2}};
+
+template <std::size_t N>
+constexpr bool NamesAreUnique(const NameValue (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(table[i].name) == table[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool HoldsNumber(const NameValue (&table)[N], int value)
+{
+    for (const NameValue& entry : table) {
+        if (entry.value == value)
+            return true;
+    }
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool NumbersAreUnique(const NameValue (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].value == table[j].value)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether an unknown name gets a number outside the table or is taken for one of its entries.
+enum class Fallback { Distinct, TableEntry };
+
+// The number of `name` in `Table`, else `Unknown`. Several names may share a number.
+template <const auto& Table, int Unknown, Fallback Kind = Fallback::Distinct>
+int NumberOfName(std::string_view name)
+{
+    static_assert(NamesAreUnique(Table), "only the first entry of a repeated name would be read");
+    static_assert(HoldsNumber(Table, Unknown) == (Kind == Fallback::TableEntry),
+                  "the number for an unknown name must be in the table exactly when declared so");
+    return FindValue(Table, name, Unknown);
+}
+
+// The name of `value` in `Table`, else `unknown`, which may be null.
+template <const auto& Table>
+const char* NameOfNumber(int value, const char* unknown)
+{
+    static_assert(NumbersAreUnique(Table), "only the first entry of a repeated number would be read");
+    return FindName(Table, value, unknown);
+}
 
 // Common::Md5 gives the digest bytes; a GUID's first three fields read them
 // little-endian whatever the machine's byte order.
@@ -158,56 +219,55 @@
 {
     // 5 lies outside the table, so an unknown state cannot be taken for one of the three known
     // ones.
-    return FindValue(kPowerStates, state, 5);
+    return NumberOfName<kPowerStates, 5>(state);
 }
 
 int VirtualWareRaw::ToNativeConnectionState(std::string_view state)
 {
-    return FindValue(kConnectionStates, state, 4);
+    return NumberOfName<kConnectionStates, 4>(state);
 }
 
 int VirtualWareRaw::ToNativeHostConnectionState(std::string_view state)
 {
     // Here "disconnected" is not in the table and gives 2, while ToNativeConnectionState gives 1
     // for the same word.
-    return FindValue(kHostConnectionStates, state, 2);
+    return NumberOfName<kHostConnectionStates, 2>(state);
 }
 
 int VirtualWareRaw::ToNativeFirmwareType(std::string_view firmware)
 {
-    return FindValue(kFirmwareTypes, firmware, 0);
+    return NumberOfName<kFirmwareTypes, 0>(firmware);
 }
 
 int VirtualWareRaw::ToNativeFaultToleranceType(std::string_view type)
 {
-    return FindValue(kFaultToleranceTypes, type, 0);
+    return NumberOfName<kFaultToleranceTypes, 0>(type);
 }
 
 int VirtualWareRaw::ToNativeSharesLevel(std::string_view level)
 {
-    // An unknown level reads as 1, "normal", the same fallback ToSoapSharesLevel uses in the other
-    // direction.
-    return FindValue(kSharesLevels, level, 1);
+    // An unknown level reads as 1, "normal": the entry ToSoapSharesLevel falls back to as well.
+    return NumberOfName<kSharesLevels, kDefaultSharesLevel.value, Fallback::TableEntry>(level);
 }
 
 int VirtualWareRaw::ToNativeMaintenanceMode(std::string_view mode)
 {
-    return FindValue(kMaintenanceModes, mode, 0);
+    return NumberOfName<kMaintenanceModes, 0>(mode);
 }
 
 int VirtualWareRaw::ToNativeDiskMode(std::string_view mode)
 {
-    return FindValue(kDiskModes, mode, 0);
+    return NumberOfName<kDiskModes, 0>(mode);
 }
 
 int VirtualWareRaw::ToNativeStorageType(std::string_view type)
 {
-    return FindValue(kStorageTypes, type, 0);
+    return NumberOfName<kStorageTypes, 0>(type);
 }
 
 int VirtualWareRaw::ToNativeAccessMode(std::string_view mode)
 {
-    return FindValue(kAccessModes, mode, 0);
+    return NumberOfName<kAccessModes, 0>(mode);
 }
 
 const char* VirtualWareRaw::ToSoapFirmwareType(int firmware)
@@ -218,7 +278,7 @@
 
 const char* VirtualWareRaw::ToSoapSharesLevel(int level)
 {
-    return FindName(kSharesLevels, level, "normal");
+    return NameOfNumber<kSharesLevels>(level, kDefaultSharesLevel.name);
 }
 
 const char* VirtualWareRaw::ToSoapAdapterType(bool lsiLogic)
@@ -229,19 +289,19 @@
 const char* VirtualWareRaw::ToSoapRestartPriority(int priority)
 {
     // "disabled" has no entry in the table: it is the answer for 0 and for any number beyond 3.
-    return FindName(kRestartPriorities, priority, "disabled");
+    return NameOfNumber<kRestartPriorities>(priority, "disabled");
 }
 
 const char* VirtualWareRaw::ToSoapDrsBehavior(int behavior)
 {
-    return FindName(kDrsBehaviors, behavior, "manual");
+    return NameOfNumber<kDrsBehaviors>(behavior, "manual");
 }
 
 const char* VirtualWareRaw::ToNative(int diskType)
 {
     // A null fallback marks an unknown number. Unlike the other converters this one does not
     // choose a substitute but throws an error that names the number.
-    const char* name = FindName(kDiskTypes, diskType, nullptr);
+    const char* name = NameOfNumber<kDiskTypes>(diskType, nullptr);
     if (name == nullptr) {
         const std::wstring text = Common::Format(Common::GetMessageText(Msg::kVsphereDiskTypeNotSupported),
                                                  {std::to_wstring(diskType)});
